When an exception ends the screenshot tool early, for example because a drive directory cannot be created in the temporary folder, the process simply terminates. The temporary folder stays on disk, and the tool's own clean-up never runs. Repeated failures, say on a build machine, pile up stale folders.

A run that ends through an exception should remove its temporary folder, undo the drive map, the installed user interface and the main window pointer, print the reason on stderr and exit with 1. A temporary folder that cannot be removed deserves a message, not a crash. Successful runs keep their exit status.

The tool does all its work directly in main, and its clean-up is a handful of statements at the very end: app.m_pMainWnd is set to nullptr, SetUserInterface(nullptr) restores the console interface, ResetDriveMap drops the drive letters, and remove_all deletes the temporary folder. Those statements run only if control reaches them. Once the temporary folder exists, every step between its creation and the last lines can leave without passing them.

The steps that can leave that way are ordinary ones. std::filesystem::create_directories is called without an error_code, so it reports a failure by throwing std::filesystem::filesystem_error. The dialogs and the strings they build can throw too, std::bad_alloc at the least. Nothing in main catches an exception, so any of these ends in std::terminate.

Take a temporary file system that fills up while the drive directories are being made. The loop visits "A", "C" and "D/LETTRINO"; suppose the first two succeed and the third throws. Today the process aborts, whatever text appears comes from the runtime's terminate handler, and the folder stays behind with A and C inside it. With the change the same exception unwinds the function, the folder is removed together with A and C, stderr gets a line starting with "cannot take the screenshots:" followed by the exception's what() text, and the exit status is 1.

The cause has two halves, and both need attention. The clean-up has to be tied to leaving the scope instead of reaching the last line, and the exception has to be caught somewhere. The second half is easy to overlook: when no handler exists, the implementation may call std::terminate without unwinding the stack at all, so destructors alone would not guarantee that the folder goes. A handler in main makes the unwinding certain for exceptions that travel up to it.

For the first half I want one small class template, CAtScopeEnd, which takes a callable and runs it in its destructor. There are four things to undo, and each needs only a line or a few. A dedicated class for the folder, another for the user interface and a third for the main window would repeat the same constructor, destructor and deleted copy operations three times. A chain of catch blocks that repeats the clean-up before rethrowing would be worse, because the normal path and the failing path could drift apart.

For the second half I move the body into a function, TakeScreenshots, which receives the output folder, and leave main with the argument check, the platform setting, the QApplication and the try block. The QApplication stays outside the try block on purpose. The dialogs are QDialog objects underneath and have to be destroyed while the application object still exists; with this split all of them are gone by the time the handler runs, and the application object outlives them on both paths.

The order in which things are undone matters, and the declaration order provides it. The object that removes the folder is declared as soon as the folder exists, before any directory is created in it, so it is destroyed after everything that uses the folder. The one that restores the user interface comes directly after SetUserInterface(&ui), so it runs before ui itself is destroyed. Without it, an early exit would destroy ui while the platform still held a pointer to it, since SetUserInterface does not take ownership.

The main window pointer needs the same care. m_pMainWnd names the owner of every dialog created without a parent, and it points at a local dialog that is destroyed before app is. I therefore put the object that resets the pointer right after the assignment. On an early exit it then runs before the dialog's destructor, and on a normal run it does so as well, which matches the present sequence where the pointer is cleared just before the block closes.

Removing the folder now happens in a destructor, so it must not throw: an exception that leaves a destructor ends the process, and here it might also replace the real cause of the failure. I use the remove_all overload that takes a std::error_code and print "cannot remove" with the path and the reason if it fails. This changes one outcome deliberately. Today a failed removal at the end aborts a run whose pictures are already saved; afterwards such a run prints the message and returns the status that its pictures earned.

On the ordinary paths the results stay put. A run with no failed picture still returns 0, and one in which ui.m_bFailed was set still returns 1, because the return expression is the same and is evaluated before the locals are destroyed. A wrong number of arguments still prints the usage line and returns 2 before anything has been created. The branch that reports "cannot create a temporary folder" returns before the removing object exists, so nothing tries to delete a folder that was never made.

One limit deserves a remark. The handler helps only if the exception can reach it, and Qt does not promise to carry exceptions through its event dispatch. An exception thrown inside an event handler may therefore still end the process. The file operations and the main dialog's creation are called directly from the function, so they are not subject to that, and they are the likelier sources of failure.

A check of this should run the tool with a temporary directory in which creating the drive directories fails, then confirm an exit status of 1, a message on stderr and no remaining setup-screenshots folder. A second check should run it normally and confirm a status of 0 and that the folder is gone. The includes grow by the standard headers for std::exception, std::string, std::error_code and std::move, so that the file does not rely on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/Dialog.h"
 #include "framework/qt/DialogWindow.h"
@@ -31,6 +35,20 @@
 #include "tools/screenshot/ScreenshotUserInterface.h"
 
 namespace {
+
+// Runs `action` when the scope that holds the object is left, also when an exception
+// leaves it. The action itself must not throw.
+template <class TAction>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 
 // The dialog with its drive list opened below it, as one picture.
 void SaveWithDropDown(CScreenshotUserInterface& ui, framework::CDialog& dialog) {
@@ -65,16 +83,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-
+// Takes all the pictures into `outputDir`; returns the process exit code. What it sets
+// up for the installer is undone however it ends, by returning or by an exception.
+int TakeScreenshots(const std::string& outputDir) {
     // The installer as it would run from a product folder on drive D:, with C: and a
     // diskette drive A: beside it.
     std::string folder =
@@ -83,6 +94,15 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
+    const CAtScopeEnd removeFolder([&folder] {
+        platform::ResetDriveMap();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    });
     for (const char* drive : {"A", "C", "D/LETTRINO"}) {
         std::filesystem::create_directories(std::filesystem::path(folder) / drive);
     }
@@ -93,15 +113,18 @@
     platform::MapDrive('D', folder + "/D");
     platform::OverrideProgramPath(folder + "/D/LETTRINO/setup");
 
-    CScreenshotUserInterface ui(argv[1], {{setup::IDD_QUESTION, "setup-question"}});
+    CScreenshotUserInterface ui(outputDir, {{setup::IDD_QUESTION, "setup-question"}});
     ui.OnDialog(setup::IDD_DIRECTORY,
                 [&ui](framework::CDialog& dialog) { SaveWithDropDown(ui, dialog); });
     platform::SetUserInterface(&ui);
+    const CAtScopeEnd restoreUserInterface([] { platform::SetUserInterface(nullptr); });
     {
         setup::CSetupApp app;
         platform::SetDisplayName(setup::ReadIniString("Setup", "Caption"));
         setup::CSetupDlg dialog;
         app.m_pMainWnd = &dialog;
+        // Declared after the dialog, so the pointer is cleared before the dialog goes.
+        const CAtScopeEnd releaseMainWindow([&app] { app.m_pMainWnd = nullptr; });
         dialog.CreateAndInitialize();
         dialog.ShowWindow();
         ui.Save(dialog.GetWindow(), "setup-main");
@@ -124,10 +147,26 @@
         windows.AskQuestion(
             "Remove C:\\GAMES\\LETTRINO\\DICTIONARIES\\ENGLISH\\AMERICAN\\LARGE\\"
             "LETTRINO-WORDS-OF-THREE-TO-SIXTEEN-LETTERS.TXT?");
-        app.m_pMainWnd = nullptr;
     }
-    platform::SetUserInterface(nullptr);
-    platform::ResetDriveMap();
-    std::filesystem::remove_all(folder);
     return ui.m_bFailed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+
+    // An exception that nothing catches may end the process without unwinding, which
+    // would leave the temporary folder behind; caught here, it is cleaned up first.
+    try {
+        return TakeScreenshots(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot take the screenshots: %s\n", error.what());
+        return 1;
+    }
+}
